The POSIX host tests spend much of their time waiting rather than checking. The locale test compiles its three locales one after another, the condition poll always sleeps a full 20 ms even when the result arrives within a few, and the read-only batch test and the test of paths that cmd must not receive sit through fixed pauses just to see that nothing started. Please cut this waiting so the tests stay cheap to run often. Each existing check must hold at least as strictly as now, and the locale test must still skip where the locales cannot be made.

The time in these tests goes into waiting, in three forms. The largest is probably the locale test: its loop starts `localedef` for `es_ES`, waits for it to finish, and only then starts `en_GB` and later `ja_JP`. Compiling a UTF-8 locale is CPU-bound work in a separate process, and each run writes to its own folder under `locales`. Nothing in one compilation needs the result of another, so the serial order is only a product of how the loop is written.

I start the three processes first and wait for them afterwards. If the compilations took 2, 2 and 3 seconds, the present loop would need about 7, while with three free cores the new one needs about 3. `QProcess` cannot be copied, so the processes are held in a vector of `std::unique_ptr`. One detail deserves care: `waitForFinished` returns false for a process whose end Qt has already processed. That does not happen here, because waiting on one `QProcess` does not handle the events of the others, so a compilation that ends early is still seen as running until its own wait.

The skip keeps its meaning: it applies when any wait fails or any of the three folders is missing. I wait for all three before deciding, so a quick failure of one locale does not lead to the others being killed by their destructors with a warning. The price is the pathological case where every `localedef` hangs. Today the first 120000 ms timeout skips the test, whereas the new code can go through three such waits. I accept that, since a missing program or a missing locale source fails quickly. `LOCPATH` is still set only after the compilations are over.

The second form is `Espera`. It checks the condition, then always sleeps 20 ms, although it mostly waits for a small shell script to leave a file. I let the pause start at 1 ms and double until it reaches 16 ms. Ignoring the cost of the check itself, a condition that becomes true after 5 ms is noticed at 20 ms today. The new checks fall at 0, 1, 3 and 7 ms, so it is noticed at 7. A condition that becomes true at exactly 100 ms is noticed at 111 ms instead of 100, but the overshoot is bounded by one pause, which is now at most 16 ms rather than 20. A constant 1 ms pause would be simpler, but it would keep waking up during long waits and compete with the process being waited for. The 20000 ms deadline stays.

The third form is the fixed sleep before a negative check: 300 ms before looking for `registro_` after a read-only batch is refused, and 200 ms before looking for `marca` after the unsafe paths are refused. Merely shortening these sleeps would weaken the checks, because a wrongly started interpreter would have less time to leave its file. `EsperaLotes` answers the question directly: it waits for the interpreters that `IniciaLote` started, and with none pending it has nothing to wait for.

On a correct host the call therefore returns at once. On a faulty host that started the interpreter despite reporting failure, it waits for that interpreter to end, and the file check then sees what it left. This is stricter than the sleep, which a slow machine could outlast. `EsperaLotes` also deletes the script it waited for, but that hides nothing in the read-only test, because the batch must still read `viejo` afterwards.

One fault would escape `EsperaLotes`: an interpreter that was started but not recorded as pending. To cover it, I also require `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, meaning this process has no child left, running or ended. This relies on the interpreter being a direct child of the program and on earlier tests having reaped theirs, which a host object does when it goes away with batches pending.

What these tests pin down stays the same: the refused calls still have to fail with their error numbers, the old batch has to survive, and neither `registro_` nor `marca` may appear. The missing child becomes an additional check in both tests. No production code has to change.

@@ -46,13 +46,16 @@
   f.write(bytes);
 }
 
-// Polls for a condition; a bounded wait, not a timing check.
+// Polls for a condition; a bounded wait, not a timing check. The pauses
+// double from 1 ms to 16 ms: most conditions hold within a few.
 template <class F>
 bool Espera(F condicion) {
   QDeadlineTimer limite(20000);
+  unsigned long pausa = 1;
   while (!condicion()) {
     if (limite.hasExpired()) return false;
-    QThread::msleep(20);
+    QThread::msleep(pausa);
+    if (pausa < 16) pausa *= 2;
   }
   return true;
 }
@@ -337,14 +340,19 @@
     EXPECT_EQ(anfitrion::CodigoPaginaCmdPorDefecto(), QByteArray("IBM437"));
   }
   QTemporaryDir locales;
-  for (const char* l : {"es_ES", "en_GB", "ja_JP"}) {
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QString::fromLatin1(l), QStringLiteral("-f"),
-                                                  QStringLiteral("UTF-8"),
-                                                  locales.path() + u'/' + QString::fromLatin1(l) + ".UTF-8"});
-    if (!localedef.waitForFinished(120000) || !QFile::exists(locales.path() + u'/' + l + ".UTF-8"))
-      GTEST_SKIP() << "localedef cannot make the locales here";
-  }
+  const QStringList nombres = {QStringLiteral("es_ES"), QStringLiteral("en_GB"), QStringLiteral("ja_JP")};
+  auto carpeta = [&](const QString& l) -> QString { return locales.path() + u'/' + l + ".UTF-8"; };
+  // Compiling a locale is slow and needs nothing of the others: all at once.
+  std::vector<std::unique_ptr<QProcess>> procesos;
+  for (const QString& l : nombres) {
+    procesos.push_back(std::make_unique<QProcess>());
+    procesos.back()->start(QStringLiteral("localedef"), {QStringLiteral("-i"), l, QStringLiteral("-f"),
+                                                         QStringLiteral("UTF-8"), carpeta(l)});
+  }
+  bool hechos = true;
+  for (const auto& p : procesos) hechos = p->waitForFinished(120000) && hechos;
+  for (const QString& l : nombres) hechos = hechos && QFile::exists(carpeta(l));
+  if (!hechos) GTEST_SKIP() << "localedef cannot make the locales here";
   const VariableTemporal locpath("LOCPATH", QFile::encodeName(locales.path()));
   struct {
     const char* lang;
@@ -547,7 +555,11 @@
   Estado e = entorno_->IniciaLote(QStringLiteral("C:\\RegDLL.bat"), kLote);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.fallo().numero, errores::kPermisoDenegado);
-  QThread::msleep(300);
+  // One started all the same would be waited for here, or be left as a child.
+  entorno_->EsperaLotes(Entorno::kEsperaLotes);
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(QFile::exists(registro_));
   EXPECT_EQ(Lee(lote_), QByteArray("viejo"));
   EXPECT_EQ(Sobrantes(), QStringList{"RegDLL.bat"});
@@ -727,7 +739,11 @@
     EXPECT_EQ(e.fallo().descripcion, errores::Descripcion(errores::kNombreArchivoIncorrecto) + ": " + ruta);
     EXPECT_TRUE(QDir(c_ + "/" + carpeta).isEmpty());
   }
-  QThread::msleep(200);
+  // One started all the same would be waited for here, or be left as a child.
+  entorno_->EsperaLotes(Entorno::kEsperaLotes);
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(QFile::exists(marca));
 }
 
